The playback tests that check recorded device output each build the same scaffolding by hand. They open an extra scope so that the player is destroyed before the recording is read, and most of them also note the frame count, play, wait and stop in their own copy of the same steps. That hides what each test is about and makes the required order easy to get wrong in a new test. Please have these tests share one way of recording a player and one way of playing for a given length of output. Every existing check must stay, and a wait that times out must still end the test.

Five tests here listen to what the device actually wrote, and all five are built on the same frame. Each one creates a DiskAudio, opens a bare block, creates a MusicPlayer in it, calls init, does its work, closes the block and only then calls disk.written(). The block has one purpose, which is to run the player's destructor before the recording is read. Nothing in the tests says so, so a reader has to infer it from the braces.

Three of the five share a second pattern inside that block. The tests for the module from a file, the module from the resource and the restart after stop all work in frames instead of pauses. They take disk.framesWritten(), call play, wait with waitForFrames until a given number of further frames exists, and call stop. Two of them declare playedFrom outside the block and assign it inside, and in the test for the module from a file the measurement afterwards needs it. The restart test does the same with secondPlay.

None of this is wrong today, but it is order-sensitive code copied by hand. The DiskAudio must exist before init, because it is what points SDL at the disk driver. The frame count must be taken before play if it is to mark the start of the music. The player must be gone before the file is read. A new test that copies the pattern and slips on any of these would probably fail now and then instead of clearly, which is the worst way for an audio test to fail.

I want one small struct, RecordedPlayer, to own both halves. It holds the DiskAudio and the player as members, with the DiskAudio declared first. Members are constructed in declaration order and destroyed in reverse, so the driver is chosen before the constructor body calls init, and the player goes away before the DiskAudio does. That is the order which the nested scopes produce now.

The player has to be destroyed at a moment that the test chooses, which a plain member cannot do. I therefore keep it in a std::optional built with std::in_place, since MusicPlayer can be neither copied nor moved. The finish function resets the optional and then returns disk.written(). The player's destructor shuts the device down, so finish does exactly what the closing brace followed by disk.written() does now, but under a name. A std::unique_ptr would also work, but it adds a heap allocation for no benefit, and std::optional only costs one more standard include.

The second helper is playFor, which takes a number of seconds and a timeout. It records the frame count in playedFrom, plays, waits for that much more output and stops. The timeout stays a parameter because the tests differ: the resource module allows 300 s, while the short module uses 30 s. The delay passed to DiskAudio stays a constructor argument for the same reason, as the tests use 0, 1 and 2.

The tempting signature for playFor returns the starting frame. I decide against it, because GoogleTest's ASSERT macros only work in functions that return void, so the wait would have to become an EXPECT_TRUE. A timeout would still be reported, but the test would carry on and measure a recording that is too short. Instead playFor returns void, keeps ASSERT_TRUE and stores the start in a member.

A fatal failure inside a helper only leaves the helper, so each caller wraps playFor in ASSERT_NO_FATAL_FAILURE. A timed-out wait then ends the test at the same point as today, before any signal is examined. It also still skips the stop call on that path, just as the inline ASSERT_TRUE does, and the destructor of the player cleans up.

I also consider a test fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the MusicPlayer suite or the suite's plain tests would have to change too. Renamed tests could break a filter somewhere, and the tests also want different delays, which a fixture handles awkwardly. A local struct leaves the test names alone and lets each test pass its own delay.

For the play-once test the numbers come out the same. The song is 8 rows of 0.12 s, so 0.96 s, and four lengths are 3.84 s, which framesOf turns into 169344 frames at 44100 frames per second. If the file already holds 10240 frames at play, the present lines wait for 179584 frames and accept a start of sound up to frame 12288, two 1024-frame buffers later. With playFor(song * 4, 30s) the wait ends at the same 179584, and recorded.playedFrom is the same 10240 in the start check.

The restart test has one small difference that I accept. Its first wait currently evaluates framesWritten after play, while playFor reads the count before play. Suppose the file holds 2048 frames before play and one buffer lands during the call. The present code then waits for 3072 + 88200 = 91272 frames, and the new code for 2048 + 88200 = 90248. The comment there only needs the single pass to be over, and a pass lasts 0.96 s, or 42336 frames, so the 2.0 s wait still goes well beyond it even with a short ring-out.

The second play in that test needs no such argument. Today secondPlay is read after stop and immediately before play, which is exactly where playFor reads it. Because each call overwrites playedFrom, after the second call it marks the second play, and the rms check over half a second measures from there. I leave a comment at that spot, since a member that changes between calls is easy to misread.

The two tests that use pauses, one with the stream followed by the module and one with the failed load, take only the recorder and finish. They load music or check handles in the middle of playing, so playFor does not fit them, and forcing it would hide the sequence that they exist to show. Their pauses, loads and handle checks stay in the same order, and Timeline receives the result of finish. The one new hazard is using the player after finish, when the optional is empty, so the comment on finish says that the player is gone.

No new test is needed, because the behaviour under test does not change and the five tests exercise the helpers themselves. What they should keep pinning down is the same as before: the order of silence, stream and module, a start within two buffers of play, no second pass from a file, sound after the end of the resource module, and a finished module that sounds again. The thresholds and failure messages for these stay as they are, so a failure still points to the player and not to the scaffolding.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/ModuleSource.h"
@@ -65,6 +66,36 @@
 {
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
+
+// A started player whose device output is recorded. The disk is declared first, so it chooses the
+// SDL driver before init and outlives the player.
+struct RecordedPlayer {
+    // The delay is DiskAudio's: 0 keeps real-time pace.
+    explicit RecordedPlayer(int delayMs = 0) : disk(delayMs) { player->init(); }
+
+    // Plays until the device has written this many more seconds, then stops. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void playFor(double seconds, std::chrono::seconds timeout)
+    {
+        playedFrom = disk.framesWritten();
+        player->play();
+        ASSERT_TRUE(disk.waitForFrames(playedFrom + framesOf(seconds), timeout));
+        player->stop();
+    }
+
+    // Destroys the player, which closes the device, and reads the recording. The player is gone
+    // afterwards.
+    Signal finish()
+    {
+        player.reset();
+        return disk.written();
+    }
+
+    DiskAudio disk;
+    std::optional<MusicPlayer> player{std::in_place};
+    // Frame count at the moment of the latest playFor's play.
+    std::size_t playedFrom = 0;
+};
 
 // Before init or any load the rate is 44100, the mode is 0 and both handles are 0.
 TEST(MusicPlayer, NewPlayerHasNoMusic)
@@ -258,22 +289,18 @@
 TEST(MusicPlayer, PlaysOnlyTheLatestMusicAndOnlyBetweenPlayAndStop)
 {
     MusicFiles files;
-    DiskAudio disk;
-    {
-        MusicPlayer player;
-        player.init();
-        ASSERT_NE(player.load(files.stream.c_str(), 0), 0u);
-        pause(300ms); // loaded, not yet playing
-        player.play();
-        pause(400ms);
-        ASSERT_NE(player.load(files.module.c_str(), 1), 0u); // stops the stream and frees it
-        pause(400ms);
-        player.play();
-        pause(400ms);
-        player.stop();
-        pause(300ms);
-    }
-    const Timeline timeline(disk.written());
+    RecordedPlayer recorded;
+    ASSERT_NE(recorded.player->load(files.stream.c_str(), 0), 0u);
+    pause(300ms); // loaded, not yet playing
+    recorded.player->play();
+    pause(400ms);
+    ASSERT_NE(recorded.player->load(files.module.c_str(), 1), 0u); // stops the stream and frees it
+    pause(400ms);
+    recorded.player->play();
+    pause(400ms);
+    recorded.player->stop();
+    pause(300ms);
+    const Timeline timeline(recorded.finish());
     const std::vector<Heard> expected{Heard::Silence, Heard::Stream, Heard::Silence, Heard::Module, Heard::Silence};
     ASSERT_EQ(timeline.runs.size(), expected.size()) << timeline.describe();
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -291,25 +318,16 @@
 TEST(MusicPlayer, ModuleFromAFilePlaysOnce)
 {
     MusicFiles files;
-    DiskAudio disk(2); // about ten times faster than real time
+    RecordedPlayer recorded(2); // about ten times faster than real time
     // Length of one pass of the 8-row song.
     const double song = 8 * tinyModuleRowSeconds;
-    std::size_t playedFrom = 0;
-    {
-        MusicPlayer player;
-        player.init();
-        ASSERT_NE(player.load(files.shortModule.c_str(), MusicPlayer::Module), 0u);
-        // Frame count at the moment of play, which the start of the sound is measured against.
-        playedFrom = disk.framesWritten();
-        player.play();
-        // Four song lengths leaves room to hear a second pass if the module looped.
-        ASSERT_TRUE(disk.waitForFrames(playedFrom + framesOf(song * 4), 30s));
-        player.stop();
-    }
-    const Signal out = disk.written();
+    ASSERT_NE(recorded.player->load(files.shortModule.c_str(), MusicPlayer::Module), 0u);
+    // Four song lengths leaves room to hear a second pass if the module looped.
+    ASSERT_NO_FATAL_FAILURE(recorded.playFor(song * 4, 30s));
+    const Signal out = recorded.finish();
     const std::size_t start = out.firstSound();
     ASSERT_LT(start, out.frames());
-    EXPECT_LE(start, playedFrom + 2 * deviceBufferFrames) << "starts when played";
+    EXPECT_LE(start, recorded.playedFrom + 2 * deviceBufferFrames) << "starts when played";
     // RMS over almost all of the first pass, stopping 50 ms short of its end.
     EXPECT_GT(out.rms(start, framesOf(song - 0.05)), 0.05);
     // libopenmpt lets the last row ring out for up to 0.1 s.
@@ -326,19 +344,11 @@
         GTEST_SKIP() << "resource 142 is not embedded yet";
     const double song = ModuleSource::open(bytes.data, bytes.size, rate, ModuleSource::Ending::Stop)->durationSeconds();
 
-    DiskAudio disk(1);
-    std::size_t playedFrom = 0;
-    {
-        MusicPlayer player;
-        player.init();
-        ASSERT_NE(player.load(soundtrackId, MusicPlayer::Module), 0u);
-        playedFrom = disk.framesWritten();
-        player.play();
-        // Allows up to 300 s of waiting for the song plus four seconds.
-        ASSERT_TRUE(disk.waitForFrames(playedFrom + framesOf(song + 4.0), 300s));
-        player.stop();
-    }
-    const Signal out = disk.written();
+    RecordedPlayer recorded(1);
+    ASSERT_NE(recorded.player->load(soundtrackId, MusicPlayer::Module), 0u);
+    // Allows up to 300 s of waiting for the song plus four seconds.
+    ASSERT_NO_FATAL_FAILURE(recorded.playFor(song + 4.0, 300s));
+    const Signal out = recorded.finish();
     const std::size_t start = out.firstSound();
     ASSERT_LT(start, out.frames());
     // A 3 s window that begins half a second after the first pass ends.
@@ -349,24 +359,20 @@
 TEST(MusicPlayer, FailedLoadAfterPlayingLeavesSilence)
 {
     MusicFiles files;
-    DiskAudio disk;
-    {
-        MusicPlayer player;
-        player.init();
-        ASSERT_NE(player.load(files.stream.c_str(), 0), 0u);
-        player.play();
-        pause(300ms);
-        // Prose in module mode fails, and both handles read 0 afterwards, including the stream
-        // loaded earlier.
-        EXPECT_EQ(player.load(files.prose.c_str(), MusicPlayer::Module), 0u);
-        EXPECT_EQ(player.module, 0u);
-        EXPECT_EQ(player.stream, 0u);
-        // Play with nothing loaded must add only silence.
-        player.play();
-        pause(300ms);
-        player.stop();
-    }
-    const Timeline timeline(disk.written());
+    RecordedPlayer recorded;
+    ASSERT_NE(recorded.player->load(files.stream.c_str(), 0), 0u);
+    recorded.player->play();
+    pause(300ms);
+    // Prose in module mode fails, and both handles read 0 afterwards, including the stream
+    // loaded earlier.
+    EXPECT_EQ(recorded.player->load(files.prose.c_str(), MusicPlayer::Module), 0u);
+    EXPECT_EQ(recorded.player->module, 0u);
+    EXPECT_EQ(recorded.player->stream, 0u);
+    // Play with nothing loaded must add only silence.
+    recorded.player->play();
+    pause(300ms);
+    recorded.player->stop();
+    const Timeline timeline(recorded.finish());
     // Needs a stream run followed by at least five buffers of silence at the end.
     ASSERT_GE(timeline.runs.size(), 2u) << timeline.describe();
     EXPECT_EQ(timeline.runs.back().first, Heard::Silence) << timeline.describe();
@@ -381,23 +387,13 @@
 TEST(MusicPlayer, StopThenPlayStartsTheMusicOverFromItsBeginning)
 {
     MusicFiles files;
-    DiskAudio disk(2);
-    std::size_t secondPlay = 0;
-    {
-        MusicPlayer player;
-        player.init();
-        ASSERT_NE(player.load(files.shortModule.c_str(), MusicPlayer::Module), 0u);
-        player.play();
-        ASSERT_TRUE(disk.waitForFrames(disk.framesWritten() + framesOf(2.0), 30s)); // past its single pass
-        player.stop();
-        // Frame count at the second play; the check measures from here.
-        secondPlay = disk.framesWritten();
-        player.play();
-        ASSERT_TRUE(disk.waitForFrames(secondPlay + framesOf(0.5), 30s));
-        player.stop();
-    }
-    const Signal out = disk.written();
-    EXPECT_GT(out.rms(secondPlay, framesOf(0.5)), 0.05) << "a finished module plays again when played";
+    RecordedPlayer recorded(2);
+    ASSERT_NE(recorded.player->load(files.shortModule.c_str(), MusicPlayer::Module), 0u);
+    ASSERT_NO_FATAL_FAILURE(recorded.playFor(2.0, 30s)); // past its single pass
+    // This moves playedFrom to the second play; the check measures from there.
+    ASSERT_NO_FATAL_FAILURE(recorded.playFor(0.5, 30s));
+    const Signal out = recorded.finish();
+    EXPECT_GT(out.rms(recorded.playedFrom, framesOf(0.5)), 0.05) << "a finished module plays again when played";
 }
 
 // The SDL driver to use, and a disk output file when diskFile is not null.
